The random comparison in the literal equivalence test always checks the same 6000 pages from one fixed seed, and a failure trace shows the page and name but not the round. Without changing the source, nobody can search further pages or go straight back to one failing page. Let the environment variables LITERAL_EQUIVALENCE_SEED, LITERAL_EQUIVALENCE_ROUNDS and LITERAL_EQUIVALENCE_ONLY_ROUND choose the seed, the number of rounds, or a single round to check. Each failure trace should give the seed and round needed to replay it. Malformed values must fail the test. With none of the variables set, the pages and checks stay as they are.

The test builds its pages from `std::mt19937 random(20240611)` and loops `round` from 0 up to, but not including, 6000. Both numbers are literals in the test body, so every run compares the same pages. That is right for a regression test, because a failure reproduces. It also means that after the first green run the test never looks at a page it has not already seen, although random pages are most useful when they can be varied.

The second weakness is the trace. `SCOPED_TRACE(Visible(page) + " in " + name)` shows what the page looks like, with control bytes written as numbers, but it says neither which round built the page nor which seed was used. Someone debugging the failure has to retype the page from its visible form, or put a condition on `round` into the source after finding the round by other means.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this best. The test has no command line of its own, and the main function probably belongs to the test runner or a shared file, so a new flag would reach beyond this test. A constant to edit would keep the present awkwardness, and a seed taken from the clock would make ordinary runs differ from each other, which the existing comment rightly wants to avoid.

The defaults therefore stay exactly as they are: seed 20240611 and 6000 rounds. With no variable set, the generator starts from the same value, the page and the name are drawn in the same order, and the same pages are compared. This matters because a default run must not start exploring new pages as a side effect of gaining a setting.

Replaying one round needs some care, because all rounds share one generator. The page of round 4321 depends on every draw made in rounds 0 to 4320, and the number of draws varies with the pages. I considered seeding each round separately, which would make a replay immediate, but it would replace all the default pages with different ones. Instead the loop still builds the page and picks the name for each earlier round, and only then skips the round with `continue`. Building pages is only string concatenation, so the skipped rounds should cost little compared with separating and recombining them.

As an example, take a mismatch in round 4321 of a default run. Today the trace is the visible page followed by " in " and the name, for instance "a.asp". With the new lines it begins with "LITERAL_EQUIVALENCE_SEED=20240611 LITERAL_EQUIVALENCE_ONLY_ROUND=4321: " and then shows the same page and name. Setting those two variables gives `first` 4321 and `end` 4322, so the loop builds 4322 pages and compares only the last. Up to the colon, the trace text is thus already in the form that a shell accepts in front of the test command.

A single round also gives the same verdict as the full search only if no state leaks from one page to the next. The header of the module says that `Separation` resets its state, so this should hold. If a failure ever did depend on an earlier page, the replay would pass while the full run fails, and that would itself be a useful hint. The full run with the same seed remains available in that case.

The two closing checks, more than 3000 cuts and more than 2000 exact round trips, are totals chosen for 6000 rounds. A replay of one round could hardly meet them, so they have to depend on the length of the search. I keep both numbers unchanged and apply them whenever at least `kDefaultRounds` rounds are checked. Scaling them with the number of rounds looks tidier, but for a handful of pages it would fail by mere chance. A longer search with the same seed starts with the same 6000 pages, so it can only add to the counts. Another seed should meet the limits as well, since the pages are built in the same way, but that is an expectation rather than a certainty.

A mistyped value must not be ignored quietly. If "10000x" fell back to 6000 rounds, the person running the test would believe in a search that never took place. `WholeNumber` therefore uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. This rejects an empty value, blanks, signs, "0x10" and 4294967296. `ReadVariable` turns a rejected value into a fatal failure that names the variable and shows its text, and `ASSERT_NO_FATAL_FAILURE` carries that failure out to the test body. Zero rounds is a valid number but would compare nothing, so it fails too.

When a number of rounds and a single round are both set, the single round wins. A round found in a search of 100000 rounds can then be replayed without repeating that length, and a variable still exported from the earlier search does no harm. The comment at the head of the test states this rule, since that is where a reader looks for the variables.

The integer types follow from the range of the settings. The last 32-bit round is 4294967295, and the round after it needs a wider type, so `first`, `end` and the loop variable are `std::uint64_t`. The totals `cut` and `exact` get the same type, because a long search could overflow an `int`. The limits become `3000u` and `2000u`, so that the comparison in `EXPECT_GT` does not mix signed and unsigned operands.

A small separate test should pin down the number parsing, because that is the part where an error would go unnoticed: 0 and 4294967295 are accepted, and the malformed forms are rejected. I do not test the environment lookup by setting variables inside the process, since that would overwrite the very settings that a user passes to the comparison. The default path is exercised by each ordinary run, in which both closing limits still apply.

@@ -3,10 +3,20 @@
 // built to reach every branch: blocks of every kind, nested, unbalanced,
 // quoted PHP delimiters, missing line ends, mark characters of the page's
 // own and tag cases, and tags written in the strings of ASP and JSP code.
+//
+// The pages are the same in every run unless the environment asks for others:
+// LITERAL_EQUIVALENCE_SEED and LITERAL_EQUIVALENCE_ROUNDS set the seed and the
+// number of rounds. LITERAL_EQUIVALENCE_ONLY_ROUND checks one round alone,
+// counted from 0, whatever the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlockProtectionFixture.h"
@@ -142,17 +152,74 @@
   return page;
 }
 
+constexpr const char* kSeedVariable = "LITERAL_EQUIVALENCE_SEED";
+constexpr const char* kRoundsVariable = "LITERAL_EQUIVALENCE_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "LITERAL_EQUIVALENCE_ONLY_ROUND";
+constexpr std::uint64_t kDefaultRounds = 6000;
+
+// The rounds from `first` up to, but not including, `end` are checked. They are 64 bits wide, so
+// that `end` can lie behind any 32-bit round.
+struct SearchSettings {
+  std::uint32_t seed = 20240611;
+  std::uint64_t first = 0, end = kDefaultRounds;
+};
+
+// Empty unless the whole text is one decimal number of at most 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Leaves `number` as it is where the variable is unset.
+void ReadVariable(const char* variable, std::optional<std::uint32_t>& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  number = WholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+}
+
+void ReadSettings(SearchSettings& settings) {
+  std::optional<std::uint32_t> seed, rounds, onlyRound;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kSeedVariable, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kRoundsVariable, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kOnlyRoundVariable, onlyRound));
+  if (seed) settings.seed = *seed;
+  if (rounds) {
+    ASSERT_GT(*rounds, 0u) << kRoundsVariable << " leaves no page to compare";
+    settings.end = *rounds;
+  }
+  if (onlyRound) {
+    settings.first = *onlyRound;
+    settings.end = settings.first + 1;
+  }
+}
+
+TEST(LiteralEquivalenceSettings, TakeOnlyWholeNumbersOf32Bits) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "10000x", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 using LiteralEquivalence = BlockProtection;
 
 TEST_F(LiteralEquivalence, SeparationAndRecombinationMatchTheLiteralLoops) {
-  // A fixed seed gives every run the same 6000 pages, so a failure reproduces.
-  std::mt19937 random(20240611);
-  int cut = 0, exact = 0;
-  for (int round = 0; round < 6000; ++round) {
+  SearchSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+  // The same seed gives every run the same pages, so a failure reproduces.
+  std::mt19937 random(settings.seed);
+  std::uint64_t cut = 0, exact = 0;
+  for (std::uint64_t round = 0; round < settings.end; ++round) {
     // Even rounds build well-formed block pages, odd rounds up to 30 random tokens.
     const std::string page = round % 2 == 0 ? BlockPage(random) : Pick(random, kAnyToken, 30);
     const std::string& name = kNames[random() % kNames.size()];
-    SCOPED_TRACE(Visible(page) + " in " + name);
+    // Skipped only now: a round's page depends on all the random numbers drawn before it.
+    if (round < settings.first) continue;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kOnlyRoundVariable + "=" +
+                 std::to_string(round) + ": " + Visible(page) + " in " + name);
 
     LiteralBlockProtection::Blocks expected;
     const std::string expectedPage = LiteralBlockProtection::Separation(page, "", name, expected);
@@ -189,9 +256,11 @@
       ++exact;
     }
   }
-  // The random pages reach the cutting and the round trip often enough to count.
-  EXPECT_GT(cut, 3000);
-  EXPECT_GT(exact, 2000);
+  // The random pages reach the cutting and the round trip often enough to count. A search shorter
+  // than the default one is too small to tell.
+  if (settings.end - settings.first < kDefaultRounds) return;
+  EXPECT_GT(cut, 3000u);
+  EXPECT_GT(exact, 2000u);
 }
 
 }  // namespace
